When a receive on the listening socket fails for a reason other than a time-out or lack of memory, the worker retries at once, however often it has failed. A lasting error therefore keeps a core busy and leaves no trace in the log. Workers should retry less and less often while such an error lasts, still recover by themselves, and log once when the trouble sets in and once when it is over. Being short of kernel buffers should count as being short of memory. Failing to set the receive time-out or to start a thread should be logged with the error number.

The branch for a failed receive in `work` knows two cases. With `ENOMEM` it calls `pause_ms(50)`. With `EAGAIN` or `EWOULDBLOCK`, in a worker that is not the first and while `left > 0`, it takes `threads_` down and ends the worker. Every other error falls through to `continue`, so the worker goes straight back to `become_receiver` and tries again.

That is right for an error that happens once, and wrong for one that stays. If the descriptor has become unusable, each attempt fails immediately, and the loop turns as fast as the system call returns. Since `max_receivers` is 4, several workers may do this side by side. Nothing in the branch logs anything, so an operator sees a busy process that answers no queries and gets no hint why.

Take `EBADF`, which is errno 9 on Linux, as a lasting error. Under the present lines `err` is 9, neither condition matches, and the worker loops without any pause. Under the new lines the first failure is retried at once. The second logs errno 9 and pauses 50 ms, and the following ones pause 100, 200, 400, 800 and then 1000 ms. From there the worker makes about one attempt per second.

I leave the first failure without a pause on purpose. A socket can carry a pending error that is reported by one call and cleared by it, and the next receive then works. Today such an error costs nothing but the extra call, and I want to keep that. Only a second failure in a row shows that the error outlasts a retry, so that is where the pauses and the log line begin.

Lack of memory gets a different rule. The present pause of 50 ms comes on the very first `ENOMEM`, which makes sense because retrying at once rarely helps. I keep that pause, and I keep it constant, because memory usually comes back soon and a longer wait would only leave queries in the socket's queue. `ENOBUFS` is the same condition reported for kernel buffers, so it joins `ENOMEM` instead of being retried at once as it is now.

As a second example, suppose a worker gets `ENOMEM` twice and then a datagram. The present lines pause 50 ms twice and handle the datagram, and nothing is logged. The new lines pause just the same, but log errno 12 (the Linux value) at the first failure. When the datagram arrives, they log that receiving works again, with a count of 2.

The state this needs is small: a count, whether the run has been logged, and the next pause. I put it into a small class in the unnamed namespace, `failure_run`, with one object per worker as a local variable of `work`. Members of `worker_pool` would be the other obvious home, but then workers would share the state and need the mutex or atomics for it. They would also change the class declaration for something that no other function needs. The price of the local object is that several failing workers each log their own pair of lines, which I find acceptable.

What ends a run matters as much as what extends it. A received datagram clearly does. A time-out does too, because `EAGAIN` here means that the socket was waited on normally and nothing came. `EINTR` does neither: a signal says nothing about the socket, so the worker just receives again, as it does today, and the count stays as it was.

The rule for surplus workers must not shift while I rearrange the branch. In this branch a worker still ends only when its receive timed out, it is not the first, and `left > 0`. The test for the time-out now comes first, and the other two conditions sit inside it, so a first worker or a last receiver that times out still reaches `continue`.

While it pauses, the worker has already left the `receivers_` count, since `fetch_sub` runs before the branch. A worker that finishes a request in the meantime can therefore take a receiver's place and find out for itself whether the socket works. I also release `req` before the pause, because holding a request buffer through it makes little sense when memory may be the very thing that is missing.

The cost of the growing pause is a slower recovery: after a long run of failures, a worker may notice up to 1000 ms late that the socket works again. Datagrams that arrive in that time probably wait in the kernel's queue, and DNS clients usually repeat a query anyway. One second seems a fair bound between that delay and the number of useless attempts.

On the successful path I end the run just before `prepare_request`, after the block that may call another receiver. That way, the log line about recovery cannot delay the hand-over. In the normal case `end` compares `count_` with zero and returns, so receiving and handling a query gains neither a lock nor a system call.

Two neighbouring failures belong to the same picture. The constructor ignores the result of `setsockopt`, and if that call fails, surplus receivers probably never time out and so never step back. The pool still works, so logging the errno is enough. For `pthread_create` the log line exists but gives no reason. The function returns the error number instead of setting `errno`, so I keep its return value and print that. All these messages go through `log_msg`, which stays silent unless the debug level is above zero.

A test should run the pool on a descriptor that always fails and check that the number of attempts in a few seconds stays small and that each failing worker logs the failure once. A second test should make the receive fail once with another error and check that the next datagram is handled without a pause or a log line. It is also worth pinning down that a time-out between two failures starts a new run, and that an interrupted receive does not.

@@ -3,6 +3,7 @@
 #include "daemon.h"
 #include "forwarder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -17,6 +18,47 @@
 // Threads waiting in recvfrom at once. Each reply sent from the listening socket walks the
 // socket's wait queue, so it is kept short; more than one keeps a hand-over off most queries.
 constexpr unsigned max_receivers = 4;
+
+// Pauses of a worker whose receives fail. Memory tends to come back soon, so that pause stays
+// short; any other error that outlasts one retry may stay, so its pauses double up to the longest.
+constexpr int memory_pause_ms = 50;
+constexpr int first_pause_ms = 50;
+constexpr int longest_pause_ms = 1000;
+
+// One worker's unbroken run of failed receives: paces the retries, and logs the run once when it
+// sets in and once when it is over. Time-outs and interrupted calls are not failures.
+class failure_run {
+  public:
+    // Counts a failure and pauses for as long as it calls for.
+    void add(int err) {
+        count_++;
+        const bool no_memory = err == ENOMEM || err == ENOBUFS;
+        // A pending socket error is cleared by the call that reports it: retry once at once.
+        if (count_ == 1 && !no_memory) return;
+        if (!logged_) {
+            log_msg("[ERROR] Failed to receive queries (errno %d), retrying", err);
+            logged_ = true;
+        }
+        if (no_memory) {
+            pause_ms(memory_pause_ms);
+            return;
+        }
+        pause_ms(next_pause_ms_);
+        next_pause_ms_ = std::min(next_pause_ms_ * 2, longest_pause_ms);
+    }
+
+    // The socket works: the next failure starts a new run.
+    void end() {
+        if (count_ == 0) return;
+        if (logged_) log_msg("[INFO] Receiving queries again, failed receives: %u", count_);
+        *this = failure_run();
+    }
+
+  private:
+    unsigned count_ = 0;
+    bool logged_ = false;
+    int next_pause_ms_ = first_pause_ms;
+};
 } // namespace
 
 worker_pool::worker_pool(int listen_fd, handler_fn handler, unsigned max_workers,
@@ -25,7 +67,10 @@
       stack_size_(stack_size), idle_seconds_(idle_seconds) {
     // The receive time-out only lets surplus receivers notice that they can step back.
     timeval tv{idle_seconds, 0};
-    setsockopt(listen_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without it the pool still works, but keeps them.
+    if (setsockopt(listen_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        log_msg("[ERROR] Failed to set the receive time-out (errno %d)", errno);
+    }
 }
 
 void worker_pool::run_first() {
@@ -55,11 +100,13 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, stack_size_);
     pthread_t tid;
-    if (pthread_create(&tid, &attr, thread_main, this) == 0) {
+    int err = pthread_create(&tid, &attr, thread_main, this); // returned, not set in errno
+    if (err == 0) {
         threads_++;
         starting_++;
     } else {
-        log_msg("[ERROR] Failed to create thread");
+        // As when all are busy: the first worker to finish receives.
+        log_msg("[ERROR] Failed to create thread (errno %d)", err);
     }
     pthread_attr_destroy(&attr);
 }
@@ -100,6 +147,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         starting_--;
     }
+    failure_run failures;
     // The hot path (receive, handle, receive again) takes no lock while receivers are left.
     for (;;) {
         if (!become_receiver(first)) return;
@@ -116,12 +164,16 @@
         unsigned left = receivers_.fetch_sub(1) - 1;
 
         if (n < 0) {
-            if (err == ENOMEM) {
-                pause_ms(50);
-            } else if (!first && (err == EAGAIN || err == EWOULDBLOCK) && left > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                threads_--; // idle while others are receiving: not needed
-                return;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                failures.end(); // nothing came, but the socket works
+                if (!first && left > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    threads_--; // idle while others are receiving: not needed
+                    return;
+                }
+            } else if (err != EINTR) {
+                req.reset(); // not held through a pause: memory may be what is missing
+                failures.add(err);
             }
             continue;
         }
@@ -130,6 +182,7 @@
             if (receivers_.load() == 0) call_receiver_locked();
         }
 
+        failures.end(); // after the call above, so that logging does not delay the next receiver
         prepare_request(*req, static_cast<int>(n), listen_fd_);
         handler_(req.release());
     }
